The chroma suppression tests hardly exercise the exposure gain as the light level. The one test that selects it uses a single gain, which lies below the start of the still's range, so no gain ever blends or reaches a low-light table. Cover gains below, inside and past the preview range, and inside and past the still's own range. Also cover lux levels below, inside and past the preview range. Check that both commands carry the computed bytes, not just seven of them, and that a successful configure clears the changed markers, also when the block is switched off.

Chroma suppression picks its thresholds from a normal-light and a low-light table, and `ChromaSuppControl` decides which light level drives the choice: 0 follows the lux index and 1 the exposure gain. The payload-table test, `ComputesThePayload`, sets the control to 0, so nothing in it depends on the gain. Only the snapshot test sets the control to 1.

That snapshot test runs at a gain of 6 against a still trigger of 8 to 16. A gain below the start reads the normal table alone, which gives the gaps 52-20=32, 216-200=16 and 31-30=1 named in its comment. Its low-light table is all zeros and never contributes. A fault in the blend by gain, or a swapped low-light table for the still, could therefore pass unnoticed.

The checks on sending have a similar hole. The update test compares the command number and then asks only for a payload size of 7. Seven zero bytes would satisfy it, and so would seven bytes of some other record. The driver acts on the contents, so the contents are what should be compared.

I want a second table of cases, centred on the light level, instead of more columns in the existing one. The existing rows carry their own normal and low tables, and adding a control, a gain and still tables to each would make them hard to read. A separate table can fix the four tuning records once and vary only the control, the lux index, the gain and the chain.

Each row sets both levels, and the level the control does not select points to the far side. For example, the row with lux 50 under control 0 has a gain of 6, which is past the preview range of 2 to 4. If the block read the wrong level, it would choose the low-light table and the row would fail. Leaving the other level at its default would hide that mistake.

The thresholds need some care. When a blended field has a fraction, the result depends on whether the sum or only the increment is truncated, and that matters for a field that falls towards low light. I do not want these rows to settle that question. I therefore choose tables whose differences divide evenly at the ratios I use, so every blended field is a whole number.

Take a preview gain of 3.5, for which the ratio is 0.75. The normal table 8, 40, 200, 208, 20, 24 and the low table 24, 56, 184, 248, 40, 104 blend to 20, 52, 188, 238, 35, 84. The gaps are 32, 50 and 49, which round to 32, 64 and 64. The expected payload is 1, 20, 188, 32, 64, 64, 35. Today the only gain tested is 6, on the still, so nothing checks this blend.

For the still, a gain of 12 is halfway between 8 and 16. The tables 20, 52, 200, 216, 30, 31 and 36, 68, 168, 232, 14, 79 give 28, 60, 184, 224, 22, 55. The gaps 32, 40 and 33 all round to 32, so the payload is 1, 28, 184, 32, 32, 32, 22. The same gain is far past the preview range, so using the preview trigger would give a different answer, and so would using the preview tables.

Levels outside the range also deserve rows, because the interpolation quotient in the shared header is not clamped. `TuningTrigger` is documented as the normal table below the start and the low-light table past the end. Lux 50 and 400 and gains 1 and 6 pin this for the preview, and a gain of 20 pins the upper side for the still. An unclamped ratio would extrapolate and miss the expected bytes.

None of the expected payloads in the new table equals the reset values 10, 230, 16, 16, 8, 12. I keep it that way on purpose, because a row that expects the reset values cannot tell a correct computation from a `Configure` that did nothing. I state this in the comment above the rows so that a later row does not lose the property.

The preview trigger is already written out in two tests, and the new one would add a third copy. I would rather name the two ranges once and use them in all three tests. The values stay 2 to 4 and 8 to 16 by gain and 100 to 300 by lux index, so the existing tests still load the same triggers. The comment on gain 6 also stays true.

The changed markers are checked only after a failure, where they must stay set. `CVfeSwitchedConfiguration` documents the other half: a new `Configure` clears them, and its `SwitchedOff` helper clears them for a block that is off. I set both markers and configure once with the block on and once with it off. The chroma block probably uses that helper like its siblings, and the documented behaviour is the same either way.

For the commands, I compare the sent payload with `Bytes` of the record after `Configure`, and I keep the existing size check. `Apply` sends the whole payload under the command number the block returns, so a matching test for `VFE_CMD_CHROMA_SUPP` completes the pair. The default tuning is enough for both, because the comparison is with the record itself and not with fixed numbers.

@@ -1,5 +1,6 @@
 // Chroma suppression: thresholds from the normal or low-light table or their
-// blend, widths rounded to powers of two from 8-bit differences; switches.
+// blend by lux index or gain, widths rounded to powers of two from 8-bit
+// differences; switches, changed markers and the two commands.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -62,6 +63,10 @@
     // clang-format on
 };
 
+// The light ranges of the tests below; the still has a gain range of its own.
+constexpr TuningTrigger kPreviewTrigger = {2.0f, 4.0f, 100, 300};
+constexpr TuningTrigger kSnapshotTrigger = {8.0f, 16.0f, 100, 300};
+
 class ChromaSuppTest : public VfeBlockTableTest<ChromaSuppCase> {};
 
 // ChromaSuppControl 0 makes the trigger follow the lux index, here set through aecIndex; 100 is
@@ -70,7 +75,7 @@
   const ChromaSuppCase& c = GetParam();
   TuningParameterBlock& t = Tuning();
   t.ChromaSuppControl = 0;
-  t.ChromaSuppPreviewLowLightTrigger = {2.0f, 4.0f, 100, 300};
+  t.ChromaSuppPreviewLowLightTrigger = kPreviewTrigger;
   t.ChromaSuppPreviewNormalLight = c.normal;
   t.ChromaSuppPreviewLowLight = c.low;
   ASSERT_EQ(PVL_OK, LoadTuning());
@@ -87,6 +92,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChromaSuppTest, ::testing::ValuesIn(kChromaSuppCases), CaseName<ChromaSuppCase>);
 
+struct ChromaSuppLightCase {
+  const char* name;
+  uint8_t control;  // 0 follows the lux index, 1 the exposure gain
+  uint32_t lux;
+  double gain;
+  VfeChain chain;
+  std::array<uint8_t, 7> expected;  // in the order of ChromaSuppCase
+};
+
+// The level that the control does not select points to the far side of its range, so reading the
+// wrong one fails. The blended fields are whole numbers at these ratios, and no row expects the
+// reset values 10, 230, 16, 16, 8, 12, which a block that computed nothing would still hold.
+const ChromaSuppLightCase kChromaSuppLightCases[] = {
+    // clang-format off
+    {"LuxBelowTheRange", 0, 50, 6.0, VfeChain::Video, {1, 8, 200, 32, 8, 4, 20}},
+    {"LuxQuarterWay", 0, 150, 6.0, VfeChain::Video, {1, 12, 196, 32, 16, 16, 25}},
+    {"LuxPastTheRange", 0, 400, 1.0, VfeChain::Video, {1, 24, 184, 32, 64, 64, 40}},
+    {"GainBelowTheRange", 1, 400, 1.0, VfeChain::Runtime, {1, 8, 200, 32, 8, 4, 20}},
+    {"GainThreeQuarterWay", 1, 50, 3.5, VfeChain::Runtime, {1, 20, 188, 32, 64, 64, 35}},
+    {"GainPastTheRange", 1, 50, 6.0, VfeChain::Runtime, {1, 24, 184, 32, 64, 64, 40}},
+    {"StillGainHalfway", 1, 50, 12.0, VfeChain::Snapshot, {1, 28, 184, 32, 32, 32, 22}},
+    {"StillGainPastTheRange", 1, 50, 20.0, VfeChain::Snapshot, {1, 36, 168, 32, 64, 64, 14}},
+    // clang-format on
+};
+
+class ChromaSuppLightTest : public VfeBlockTableTest<ChromaSuppLightCase> {};
+
+TEST_P(ChromaSuppLightTest, BlendsByTheSelectedLevel) {
+  const ChromaSuppLightCase& c = GetParam();
+  TuningParameterBlock& t = Tuning();
+  t.ChromaSuppControl = c.control;
+  t.ChromaSuppPreviewLowLightTrigger = kPreviewTrigger;
+  t.ChromaSuppSnapshotLowLightTrigger = kSnapshotTrigger;
+  t.ChromaSuppPreviewNormalLight = {8, 40, 200, 208, 20, 24};
+  t.ChromaSuppPreviewLowLight = {24, 56, 184, 248, 40, 104};
+  t.ChromaSuppSnapshotNormalLight = {20, 52, 200, 216, 30, 31};
+  t.ChromaSuppSnapshotLowLight = {36, 68, 168, 232, 14, 79};
+  ASSERT_EQ(PVL_OK, LoadTuning());
+  settings_.aecIndex = c.lux;
+  settings_.exposureGain = CFixedPoint(c.gain);
+  ASSERT_EQ(PVL_OK, service_->chromaSupp->Configure(&settings_, c.chain));
+  const std::vector<uint8_t> expected(c.expected.begin(), c.expected.end());
+  EXPECT_EQ(expected, Bytes(service_->chromaSupp->GetPayload()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChromaSuppLightTest, ::testing::ValuesIn(kChromaSuppLightCases),
+                         CaseName<ChromaSuppLightCase>);
+
 using ChromaSuppBlockTest = VfeBlockTest;
 
 // Control 1 makes the trigger follow the exposure gain. The still's own trigger of 8..16 is used,
@@ -94,8 +147,8 @@
 TEST_F(ChromaSuppBlockTest, SnapshotReadsItsOwnTablesAndTrigger) {
   TuningParameterBlock& t = Tuning();
   t.ChromaSuppControl = 1;
-  t.ChromaSuppPreviewLowLightTrigger = {2.0f, 4.0f, 100, 300};
-  t.ChromaSuppSnapshotLowLightTrigger = {8.0f, 16.0f, 100, 300};
+  t.ChromaSuppPreviewLowLightTrigger = kPreviewTrigger;
+  t.ChromaSuppSnapshotLowLightTrigger = kSnapshotTrigger;
   t.ChromaSuppSnapshotNormalLight = {20, 52, 200, 216, 30, 31};
   t.ChromaSuppSnapshotLowLight = {0, 0, 0, 0, 0, 0};
   ASSERT_EQ(PVL_OK, LoadTuning());
@@ -116,14 +169,35 @@
   EXPECT_TRUE(service_->chromaSupp->HasTuningChanged());
 }
 
+// A successful configure leaves nothing for the update pass to redo, with the block on or off.
+TEST_F(ChromaSuppBlockTest, ASuccessClearsTheMarkers) {
+  CChromaSuppConfiguration* block = service_->chromaSupp;
+  for (int enable = 1; enable >= 0; --enable) {
+    block->Enable().value = static_cast<uint8_t>(enable);
+    block->Enable().changed = block->ControlEnable().changed = 1;
+    ASSERT_EQ(PVL_OK, block->Configure(&settings_, VfeChain::Video));
+    EXPECT_FALSE(block->HasTuningChanged()) << "enable " << enable;
+  }
+}
+
 // Configure with the default tuning is enough here; the chroma update must queue exactly seven
-// bytes.
+// bytes, and they must be the record that Configure left.
 TEST_F(ChromaSuppBlockTest, UpdateSendsCommand37WithSevenBytes) {
   ASSERT_EQ(PVL_OK, service_->chromaSupp->Configure(&settings_, VfeChain::Runtime));
   ASSERT_EQ(PVL_OK, service_->chromaSupp->SendUpdate());
   ASSERT_EQ(1u, service_->sent.size());
   EXPECT_EQ(VFE_CMD_CHROMA_SUPP_UPDATE, service_->sent[0].command);
   EXPECT_EQ(7u, service_->sent[0].payload.size());
+  EXPECT_EQ(Bytes(service_->chromaSupp->GetPayload()), service_->sent[0].payload);
+}
+
+// The full command carries the same record under its own number.
+TEST_F(ChromaSuppBlockTest, ApplySendsCommand16WithThePayload) {
+  ASSERT_EQ(PVL_OK, service_->chromaSupp->Configure(&settings_, VfeChain::Video));
+  ASSERT_EQ(PVL_OK, service_->chromaSupp->Apply());
+  ASSERT_EQ(1u, service_->sent.size());
+  EXPECT_EQ(VFE_CMD_CHROMA_SUPP, service_->sent[0].command);
+  EXPECT_EQ(Bytes(service_->chromaSupp->GetPayload()), service_->sent[0].payload);
 }
 
 }  // namespace
